On the snapshots page, picking a slot puts its picture in the picture area, but the next redraw of that area replaces it with the last screen capture. The slot's radio button stays marked beside a picture that is not the slot's. A successful erase has the same problem, because its black picture is lost at the next redraw.

The area should keep the picture that the user's last action put there for as long as the page is open. The page should still open on the capture, and pressing the screenshot button should bring the capture back, since that is the picture being saved.

The picture area has two sources and no record of which one is on display. When a slot is picked, the page paints `shot_preview_buffer()` straight onto the control. When the control is redrawn, `other` answers `WM_DRAWITEM` by painting `shot_capture_buffer()`, whatever was there before. The comment in `other` says so openly: a slot's preview is not remembered, and the next redraw replaces it with the capture.

Slot 4 shows the effect. Its command id is `IDC_SNAP_SLOT_1 + 3`, so `snappage_pick_slot(3)` fills the preview buffer and the page paints it. If a `WM_DRAWITEM` for `IDC_SNAP_PICTURE` then arrives, the present code paints the capture over it. Slot 4 is still the picked slot, but the picture beside it is now the screen from which the user left the machine. Someone choosing which slot to load or erase can be misled by that.

Erasing follows the same pattern. After `snappage_erase_slot()` returns `SlotResult::done`, the preview buffer is black and gets painted, and then `report` may open a message box. Any redraw of the area after that brings back the capture. The black area that tells the user the slot is now empty therefore lasts only until the control is next asked to draw itself.

The missing piece is one small fact: whether the area currently shows the capture or the slot preview. I keep that as a two-valued enum, `ShownPicture`, in a file-level variable. `shown_pixels` turns it into the matching buffer, and `show_picture` sets it and paints at once. Every action that changes the picture goes through `show_picture`, and the redraw asks `shown_pixels`, so the two paths cannot disagree.

I considered remembering a pixel pointer, or copying the 400 x 300 pixels into a buffer of the page's own. A copy would duplicate what the buffers behind `shot_capture_buffer()` and `shot_preview_buffer()` already hold, and it would have to be refreshed whenever they change. A remembered choice has no such problem: once a successful erase has cleared the preview buffer, any later redraw reads the black pixels from that buffer.

Another possibility is to derive the picture from `nCurrentSlot` and show the preview whenever a slot is selected. That would change what the page shows when it opens, because the setting can already hold a slot before the user has clicked anything, and the preview buffer need not hold that slot's picture at that moment. The capture is what the area draws today when the page opens, so the choice has to follow the user's actions and not the selected slot.

The variable outlives the dialog, while the dialog is created anew each time the page is shown. `open_page` therefore sets it back to `ShownPicture::capture` before anything else. Without that, a user who picked a slot, left the page and came back would find the old preview instead of the capture. No paint is needed at that point, because the control's first `WM_DRAWITEM` draws the remembered picture.

Remembering the slot picture has one consequence that I want to handle. Today a redraw brings the capture back by accident; once the preview is kept, the user would have to reopen the page to see the capture again. The screenshot button is the natural place to return to it, because `shot_save` writes the capture and not the slot's picture. After the button is pressed, the title names the file or the error, and the area shows the picture that the title is about. I do this on failure too, since the capture is still the picture that could not be saved.

A failed erase must leave the area alone. The existing test on `SlotResult::done` already ensures that, and I keep it. If a slot preview is showing, it stays remembered and its buffer is untouched, so later redraws repeat it. If the capture is showing, it stays too. For a slot without a picture, `snappage_pick_slot` leaves the buffer black, and the area now stays black through redraws, where the capture reappears under the present code.

The redraw itself also deserves better. `WM_DRAWITEM` supplies a device context and a rectangle in its `DRAWITEMSTRUCT`, but the present handler ignores both: it calls `snappage_paint_preview`, which fetches its own context with `GetDC`. I want the redraw to use `hDC` and `rcItem` as the message intends, so the drawing has to be separated from finding the control. `draw_picture` takes a context, a rectangle and pixels, and `snappage_paint_preview` becomes a thin wrapper for the immediate case, with the signature that `gui/pages.h` declares.

With the drawing in one function, the intermediate bitmap is no longer worth its cost. At present each paint creates a memory context and a DIB section, copies `capture_pixels * 2` bytes, which is 240,000, stretches the bitmap, and releases everything on several paths. `StretchDIBits` accepts the same `BITMAPINFO` and reads the buffer directly. The header still describes 16-bit RGB555 with a positive height, so colours and row order are interpreted as before. Each row is 400 pixels of two bytes, or 800 bytes, which is already a multiple of four, so the buffers meet the DIB row rule without padding. `memcpy` then has no use here, and `<cstring>` goes with it.

A context that arrives with a message belongs to the sender, so its state must be put back. `draw_picture` wraps its work in `SaveDC` and `RestoreDC`, which restores the stretch mode and the brush origin together. I set the brush origin because the platform documentation requires `SetBrushOrgEx` after selecting `HALFTONE`. The present code skips that call. In the immediate case the context is released straight afterwards, so the save and restore are harmless there.

The order of the checks in `other` still matters. `lparam` points to a `DRAWITEMSTRUCT` only for `WM_DRAWITEM`, so the message is tested before the pointer is used, and a different `CtlID` is still declined with `false`. The `page` parameter is no longer needed, because the message brings everything required for drawing; I leave it unnamed so that the function still fits `PageHandlers`. Whether `snappage_overwrite_slot` alters the preview buffer still has to be checked. If it does, a redraw while a slot is shown will display the buffer's new content.

A test should fill the two buffers with different solid colours and send `WM_DRAWITEM` with a memory context. After the page opens, the context should receive the capture's colour; after a slot is picked, the preview's colour, where the present code leaves the context untouched and paints the capture onto the control. After a successful erase it should receive black, and after the screenshot button the capture again. Picking a slot, closing the page and reopening it should give the capture. It is also worth checking that the stretch mode of the supplied context is the same before and after the message.

@@ -3,8 +3,6 @@
 // recorder with its format. What the page decides lives in
 // gui/snapshots_page.cpp.
 #include <windows.h>
-
-#include <cstring>
 
 #include "app/settings.h"
 #include "app/version.h"
@@ -35,10 +33,31 @@
         MessageBoxA(page, outcome.message.c_str(), g_version_text, MB_OK);
 }
 
+// The picture area shows one of two pictures: the last screen capture, or the slot preview. Only
+// the choice is kept here; the pixels stay in their own buffers, so a redraw always shows what the
+// chosen buffer holds by then.
+enum class ShownPicture { capture, slot };
+ShownPicture shown_picture = ShownPicture::capture;
+
+const void* shown_pixels()
+{
+    return shown_picture == ShownPicture::slot ? shot_preview_buffer() : shot_capture_buffer();
+}
+
+// Paints the picture at once and remembers it for the redraws that follow.
+void show_picture(HWND page, ShownPicture picture)
+{
+    shown_picture = picture;
+    snappage_paint_preview(page, shown_pixels());
+}
+
 // The dialog is created anew each time the page is shown, so its controls are set from state that
 // outlives it.
 void open_page(HWND page)
 {
+    // The choice of an earlier opening is forgotten. Nothing is painted yet: the area's first
+    // WM_DRAWITEM does that.
+    shown_picture = ShownPicture::capture;
     show_recorder(page, snappage_recorder_texts());
     gui_set_text(page, IDC_SNAP_TITLE, snappage_colour_title(shot_colour_count()));
     CheckRadioButton(page, IDC_SNAP_TGA, IDC_SNAP_GIF, g_screenshot_gif ? IDC_SNAP_GIF : IDC_SNAP_TGA);
@@ -55,9 +74,9 @@
 {
     if (id >= IDC_SNAP_SLOT_1 && id <= IDC_SNAP_SLOT_10) {
         show_slot_buttons(page, snappage_pick_slot(id - IDC_SNAP_SLOT_1));
-        // Painted after the pick, which fills the preview buffer or leaves it black; a slot
-        // without a picture thus blanks the area.
-        snappage_paint_preview(page, shot_preview_buffer());
+        // Shown after the pick, which fills the preview buffer or leaves it black; a slot
+        // without a picture thus blanks the area, and redraws keep it blank.
+        show_picture(page, ShownPicture::slot);
         return;
     }
     switch (id) {
@@ -78,7 +97,7 @@
         // Only a successful erase clears the preview buffer, so after a failure the picture on the
         // screen still stands.
         if (outcome.result == SlotResult::done)
-            snappage_paint_preview(page, shot_preview_buffer());
+            show_picture(page, ShownPicture::slot);
         report(page, outcome);
         break;
     }
@@ -86,6 +105,9 @@
         // The title now names the file or the error, until the next screenshot or the next opening
         // of the page.
         gui_set_text(page, IDC_SNAP_TITLE, snappage_save_screenshot());
+        // The file holds the capture, not the picture of a slot, so the area goes back to the
+        // capture and matches the title.
+        show_picture(page, ShownPicture::capture);
         break;
     case IDC_SNAP_TGA:
     case IDC_SNAP_GIF:
@@ -108,23 +130,10 @@
     }
 }
 
-} // namespace
-
-// The picture is scaled into the area, whose size in pixels follows the
-// dialog's font.
-void snappage_paint_preview(HWND page, const void* pixels)
-{
-    // The pixels must hold the whole capture, two bytes for each pixel. If a device context or the
-    // bitmap cannot be made, nothing is painted and what was acquired is released.
-    HWND area = GetDlgItem(page, IDC_SNAP_PICTURE);
-    HDC dc = GetDC(area);
-    if (!dc)
-        return;
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) {
-        ReleaseDC(area, dc);
-        return;
-    }
+// Scales a picture into a rectangle of a device context. The pixels must hold the whole capture,
+// two bytes for each pixel.
+void draw_picture(HDC dc, const RECT& area, const void* pixels)
+{
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = capture_width;
@@ -134,39 +143,48 @@
     // row first in memory, which is how the buffers are laid out.
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (picture && bits) {
-        // One copy is enough because the rows carry no padding: a bitmap row is rounded up to four
-        // bytes, and 400 pixels of two bytes make 800 already.
-        std::memcpy(bits, pixels, capture_pixels * 2);
-        HGDIOBJ previous = SelectObject(memory, picture);
-        RECT r;
-        GetClientRect(area, &r);
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, capture_width, capture_height, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a device context, so the earlier
-        // one goes back first.
-        SelectObject(memory, previous);
-    }
-    if (picture)
-        DeleteObject(picture);
-    DeleteDC(memory);
+    // The context may be the one that came with WM_DRAWITEM, which has to go back as it was.
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows asks for the brush origin to be set after the halftone mode is chosen.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // The buffer can be read as it stands because its rows need no padding: a bitmap row is
+    // rounded up to four bytes, and 400 pixels of two bytes make 800 already.
+    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  0, 0, capture_width, capture_height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (saved)
+        RestoreDC(dc, saved);
+}
+
+} // namespace
+
+// The picture is scaled into the area, whose size in pixels follows the
+// dialog's font. It is not remembered here; show_picture does that.
+void snappage_paint_preview(HWND page, const void* pixels)
+{
+    HWND area = GetDlgItem(page, IDC_SNAP_PICTURE);
+    HDC dc = GetDC(area);
+    if (!dc)
+        return;
+    RECT r = {};
+    GetClientRect(area, &r);
+    draw_picture(dc, r, pixels);
     ReleaseDC(area, dc);
 }
 
 namespace {
 
-// The picture area shows the last screen capture whenever it is drawn.
-bool other(HWND page, UINT message, LPARAM lparam, INT_PTR* result)
+// The picture area shows the remembered picture whenever it is drawn.
+bool other(HWND, UINT message, LPARAM lparam, INT_PTR* result)
 {
     // lparam points to a DRAWITEMSTRUCT only for WM_DRAWITEM, so the message has to be tested
     // first.
-    if (message != WM_DRAWITEM || reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->CtlID != IDC_SNAP_PICTURE)
+    if (message != WM_DRAWITEM)
         return false;
-    // A slot's preview is painted straight onto the area and is not remembered: the next redraw
-    // replaces it with the capture.
-    snappage_paint_preview(page, shot_capture_buffer());
+    const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+    if (item->CtlID != IDC_SNAP_PICTURE)
+        return false;
+    draw_picture(item->hDC, item->rcItem, shown_pixels());
     *result = TRUE;
     return true;
 }
